The win panel's scene settings can name its star objects and sun effect, but not the animations it plays, so a scene with differently named animations cannot use it. Let the settings give optional animShow, animHide and starAnim names, with an empty starAnim meaning no star animation.

UIWin::Deserialize reads the star paths and fxSunShines and nothing else. The animation names live in the public members animShow, animHide and strStarAnim, whose defaults are "Show", "Hide" and "StarShowType2". Code can assign them, but a scene cannot. Reveal passes strStarAnim to CrossFade for any star that has an Animator, so a star whose controller lacks that state cannot be set up from data.

The members already exist, so the smallest solution is to fill them where the other settings are read. Properties arrive before Awake, so the names are in place before the panel starts any animation. I use animShow and animHide as keys because they match the members, and starAnim because it reads better in a scene file than strStarAnim. Trying several built-in state names in Reveal would only move the fixed list elsewhere.

An empty string needs a decision. For the two triggers it is almost certainly a mistake: the reveal starts from the show animation, so losing that trigger would probably leave the panel stuck. I therefore ignore an empty trigger name and keep the current one. For the stars an empty name is useful, because a controller may already start in the state the scene wants. Reveal then has to skip CrossFade, since calling it with an empty state name makes no sense. A missing key or a value that is not a string also keeps the current name, in line with how the stars array treats such entries.

With {"starAnim": "Pop"}, the present code ignores the key and cross-fades to "StarShowType2"; the new code cross-fades to "Pop". With {"animShow": "", "starAnim": ""}, animShow stays "Show" and the stars are activated without a CrossFade. Settings without these keys behave as they do today. A test should pin down a custom name for each key, the empty cases, a number given as a name, and that stars still become active when starAnim is empty.

@@ -108,6 +108,19 @@
     for (size_t i = 0; i < 3 && i < it->size(); ++i)
       if ((*it)[i].is_string()) starPaths_[i] = (*it)[i].get<std::string>();
   sunPath_ = ui_detail::Text(j, "fxSunShines");
+  // The names the animator controllers of the panel and its stars use. A key that is missing or
+  // not a string keeps the default.
+  const auto readName = [&j](const char* key, std::string& name, bool mayBeEmpty) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    const auto value = it->get<std::string>();
+    if (mayBeEmpty || !value.empty()) name = value;
+  };
+  // The reveal waits for the show animation, so an empty trigger name is not taken; an empty star
+  // animation is, and means that none is played.
+  readName("animShow", animShow, false);
+  readName("animHide", animHide, false);
+  readName("starAnim", strStarAnim, true);
 }
 
 void UIWin::Awake() {
@@ -191,7 +204,9 @@
     if (i > 0) co_await engine::WaitForSeconds(0.3f);
     if (engine::Image* star = stars[i].get()) {
       star->gameObject->SetActive(true);
-      if (auto* a = star->gameObject->GetComponent<engine::Animator>()) a->CrossFade(strStarAnim, 0);
+      // Without a name the star stays in the state its own controller starts in.
+      if (!strStarAnim.empty())
+        if (auto* a = star->gameObject->GetComponent<engine::Animator>()) a->CrossFade(strStarAnim, 0);
     }
   }
   co_await engine::WaitForSeconds(0.3f);
